A game cannot choose the graphics quality it starts at: game.json has no setting for it, so a fresh run begins at the built-in level. Let an optional "quality" entry name the starting level, report an unknown name as a load error, and leave games without the entry unchanged.

The quality level is static state in engine::Application, with QualityNames() giving Low, Medium and High and a default index of 2. The constructor reads game.json into game, but nothing around that read passes a quality to SetQualityLevel. A game meant for modest machines therefore starts at High until some object changes the level. The starting value belongs in game.json, because it is a property of the game, not of one command line. A field in SessionOptions would have to be repeated by everyone who starts a session, and it would need a change to the header.

I want the entry to hold a name, not an index. SetQualityLevel clamps its argument, so an index of 7 would silently become High, whereas a name can be looked up in QualityNames() and refused when it is absent. The refusal is an engine::LoadError with the "data/game.json:" prefix, like the neighbouring check on persistent lists. The position of the level matters too: I set it right after game.json is read and before createPersistent is defined or used. An object that applies the player's saved choice, which probably happens when it is created or started, then still has the last word.

With "quality": "Medium", the present lines ignore the entry, and a fresh process stays at level 2. The new lines find Medium at index 1 and set level 1. With "quality": "Ultra" or "quality": 1, the present lines also carry on silently, while the new lines throw. The comparison is exact, so "medium" is refused as well. Without the entry, SetQualityLevel is not called, and a level left by an earlier session in the same process carries over as it does now.

The setting also applies to bare sessions, since it is not a persistent object. The opening comment describes the constructor's order and lists the static state, so it has to mention quality in both places. Tests should pin down a valid name, an unknown name, a value that is not a string, and an absent entry that leaves a previously set level alone.

@@ -1,12 +1,14 @@
 /*
  * Sets up one run of the game, steps its frames and takes it down again. The constructor works in
- * a fixed order: data folder and its lock, preferences, screen size and world, then the persistent
- * objects of game.json and last the scene. Problems with the folder or game.json surface as
- * engine::LoadError, which the commands report with exit code 2. The data folder, preferences,
- * screen size and quit flag are reached through static calls, not held by the session, so sessions
- * should follow one another rather than overlap.
+ * a fixed order: data folder and its lock, preferences, screen size and world, then the starting
+ * quality and the persistent objects of game.json and last the scene. Problems with the folder or
+ * game.json surface as engine::LoadError, which the commands report with exit code 2. The data
+ * folder, preferences, screen size, quality level and quit flag are reached through static calls,
+ * not held by the session, so sessions should follow one another rather than overlap.
  */
 #include "app/GameSession.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneLoader.h"
 #include "platform/render/Screen.h"
@@ -54,6 +56,16 @@
     m_world = std::make_unique<engine::World>(wo);
 
     engine::Json game = ReadGameFile(GameDataFolder() / "game.json");
+    // Set before the persistent objects exist, so one that applies the player's own choice still
+    // has the last word. Without the key the level stays as it is.
+    if (game.contains("quality")) {
+        const std::vector<std::string>& names = engine::Application::QualityNames();
+        auto level = names.end();
+        if (game["quality"].is_string())
+            level = std::find(names.begin(), names.end(), game["quality"].get<std::string>());
+        if (level == names.end()) throw engine::LoadError("data/game.json: \"quality\" must name a quality level");
+        engine::Application::SetQualityLevel(static_cast<int>(level - names.begin()));
+    }
     auto createPersistent = [&](const char* key) {
         if (!game.contains(key)) return;
         if (!game[key].is_array()) throw engine::LoadError(std::string("data/game.json: \"") + key + "\" must be a list");
